A script can read the loaded scene's index and name, but it cannot tell that another scene load has been requested until a frame applies it. Add `scene.pendingIndex` and `scene.pendingName`, both giving `absent` when no load is pending, so scripts can check the request itself.

`scene.index` and `scene.name` both read through `loadedScene(c)`, so they describe the active scene. `Runtime` applies a requested load at the start of the next frame and lets a later request replace an earlier one. Suppose `MainMenu` is loaded and a button has just asked for `Gameplay`, which is build index 1. `scene.index` is still 0 and `scene.name` is still `MainMenu`, so a script has to run a frame before it can check what the button did. By then it sees only the outcome, not the request.

`Runtime` already exposes `hasPendingLoad()` and `pendingLoadIndex()`, so two more readers and two table rows are enough. I don't want `scene.index` or `scene.name` to report the pending scene, because existing scripts rely on them for the loaded one. Two subjects mirror that pair and let a script compare like with like. In the example above, `scene.pendingIndex` gives 1 and `scene.pendingName` gives `Gameplay`, while the existing subjects keep their answers.

Having no pending load is an ordinary state that a script may want to assert, so both readers return the string `absent` in that case instead of raising `ValueUnavailable`. I test `hasPendingLoad()` rather than comparing the index with -1, because `pendingLoadIndex()` also uses -1 to mean that nothing is pending. The name comes from `Runtime::buildList`, which has three entries. Whether `loadScene` refuses an index outside that list still has to be checked, so the name reader tests the range itself. For a pending index of 7 it raises `ValueUnavailable` with the index in the message, while `scene.pendingIndex` simply gives 7.

Neither subject takes arguments, and neither gets a setter, since they only observe. A test should request a load without running a frame, check both new values, and confirm that `scene.index` and `scene.name` still describe the old scene. It should also check that both new subjects give `absent` before any request and again after the frame that applies the load, and that a second request replaces the first.

@@ -144,6 +144,23 @@
 
 Value sceneIndex(ScriptContext& c, const Args&) { return Value(loadedScene(c).buildIndex()); }
 Value sceneName(ScriptContext& c, const Args&) { return Value(loadedScene(c).name()); }
+
+// The load that is requested but not applied yet. That none is pending is an ordinary answer, so it
+// is the string absent and not an error.
+Value pendingSceneIndex(ScriptContext& c, const Args&) {
+    const Runtime& runtime = c.host().runtime();
+    return runtime.hasPendingLoad() ? Value(runtime.pendingLoadIndex()) : Value(std::string("absent"));
+}
+
+Value pendingSceneName(ScriptContext& c, const Args&) {
+    const Runtime& runtime = c.host().runtime();
+    if (!runtime.hasPendingLoad()) return Value(std::string("absent"));
+    int index = runtime.pendingLoadIndex();
+    if (index < 0 || index >= static_cast<int>(Runtime::buildList.size()))
+        throw ValueUnavailable("pending scene " + std::to_string(index) + " is not in the build list");
+    return Value(std::string(Runtime::buildList[static_cast<std::size_t>(index)]));
+}
+
 Value clockTicks(ScriptContext&, const Args&) { return Value(Clock::nowTicks()); }
 Value shown(ScriptContext&, const Args& a) { return Value(ValueText::show(a[0])); }
 Value timeScale(ScriptContext&, const Args&) { return Value(Time::timeScale()); }
@@ -217,6 +234,8 @@
         {"pref.kind", {Word}, prefKind, {}},
         {"scene.index", {}, sceneIndex, {}},
         {"scene.name", {}, sceneName, {}},
+        {"scene.pendingIndex", {}, pendingSceneIndex, {}},
+        {"scene.pendingName", {}, pendingSceneName, {}},
         {"clock.ticks", {}, clockTicks, {}},
         {"str", {Any}, shown, {}},
         {"Time.timeScale", {}, timeScale, setTimeScale},
